When a DVX report names a dataset that the measurement lacks, opening it marks the result as invalid and sets `ReportInvalide` to true. Opening the same report again for the same loaded measurement gives `invalid` false and `ReportInvalide` false, although the dataset is still missing and the report still prints from an empty stand-in table. The same happens when another report that names the missing dataset is opened afterwards. Both flags should depend only on what the measurement really holds, however often reports are opened. A report whose named datasets all come from the measurement must stay valid.

`OpenFrxReport` builds its `ReportData` from `dm.MeasDatasets.reportData()`, then walks the dataset names of the template. For a name that the data does not know, it creates an empty table, registers it in `MeasDatasets`, adds it to the report data, and sets both `ReportInvalide` and `out.invalid` to true. For a name that the data does know, it simply continues.

The problem is that registration outlives the call. The next call gets its data from the same `MeasDatasets`, so the substitute of the first call comes back looking like any other dataset. `hasDataset` then answers true, the loop continues, and nothing records that the measurement never had this dataset. The current check asks whether a table is present, while the flags are meant to say whether the measurement supplied it.

Take a measurement that has "Header" but no "Eventdata3", and a template that names both. Today the first opening finds "Eventdata3" missing and returns `invalid` true with `ReportInvalide` true. The second opening finds the substitute, skips the name, and returns `invalid` false with `ReportInvalide` false, over exactly the same empty table. This is reachable in normal use, because the analysis details window opens reports from more than one place with the same measurement. With the new loop both openings return true.

I want the substitute itself to carry the information. `MemTable` is a `QObject`, so a dynamic property can mark the table when it is created, and the report data shares its tables with `MeasDatasets`, so the mark is still readable through `namedTable` on a later call. The mark also has the right lifetime: it goes away with the table when the measurement's datasets are cleared, and there is no separate list to keep in step.

Two cheaper tests are tempting, but both can be wrong. Treating an empty table as a substitute would flag a measurement whose event table exists but has no rows, which is a legitimate result. Recognising the "frx" prefix followed by the dataset name depends on no genuine dataset being named that way, and the channel tables, which take their names from the tables themselves, may well be. An explicit mark avoids guessing in both cases.

I could also stop registering substitutes in `MeasDatasets`, so that every call would start from the genuine datasets. That changes more than the flags, though: the function's contract says that substitutes are added there, and other code probably relies on finding them. Keeping the registration and marking the table leaves that behaviour alone, and a second opening still reuses the existing substitute instead of creating another one.

With the mark in place the loop becomes simpler. It first makes sure that each named dataset has a table, adding a substitute where there is none, and then sets `out.invalid` if the table behind the name is a substitute. New and earlier substitutes go through the same test. `ReportInvalide` is set once after the loop from `out.invalid`, so the variable and the result field cannot disagree, and it is still defined as false for a complete report. Nothing between the old assignment and the loop reads the variable; that stretch only deals with the signature object.

A leftover substitute must not affect reports that do not use it. If a template naming only "Header" is opened after the one above, the loop never looks at "Eventdata3" and the result stays valid, as it does today. A name that `hasDataset` accepts without an added table behind it gives a null pointer from `namedTable`, so the helper checks for that and treats the dataset as present. One limit remains: a substitute that some other code registers directly would carry no mark and would count as genuine, as it does now. Whether such code exists still has to be checked.

A test should open a template with one missing dataset twice on the same loaded measurement and expect `invalid` and `ReportInvalide` to be true both times, with one registered dataset for the missing name. It should then open a second template that names the same missing dataset and expect true again, and one that names only existing datasets and expect false. A measurement whose own table has no rows should also stay valid, since that case separates the mark from a test for emptiness.

@@ -3,11 +3,39 @@
  * with a copy of the measurement's report data. The choice falls from the standard id (only when
  * asked for) to currentId and then to the first row. An empty table gives an empty result, an
  * empty blob gives only id and name, and a template that fails to decode gives the error text
- * instead of a report.
+ * instead of a report. A dataset that the template names but the measurement lacks is replaced by an
+ * empty substitute. The report then counts as invalid on every opening, also when the substitute was
+ * already made by an earlier one.
  */
 #include "DvxReportOpen.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set on the empty tables that stand in for missing datasets. The tables are shared
+// between MeasDatasets and the report data, so a later opening still recognises them.
+constexpr char SubstituteProperty[] = "dvxSubstitute";
+
+// True when the dataset is only a substitute made by addEmptySubstitute, not one of the measurement's.
+bool isSubstitute(const ReportData& data, const QString& dataset) {
+    const MemTable* table = data.namedTable(dataset);
+    return table && table->property(SubstituteProperty).toBool();
+}
+
+// Adds a marked empty table for a dataset the measurement lacks. It is registered in MeasDatasets as
+// well, so it stays there after the report was opened, under the same "frx"-prefixed name that the
+// report data gets.
+void addEmptySubstitute(DvxReportDatasets& datasets, ReportData& data, const QString& dataset) {
+    const QString componentName = QStringLiteral("frx") + dataset;
+    std::shared_ptr<MemTable> empty = datasets.CreateEmptyMeasDataset(dataset);
+    empty->setProperty(SubstituteProperty, true);
+    datasets.addSubstitute(componentName, dataset, empty);
+    data.addTable(dataset, empty, componentName);
+}
+
+} // namespace
 
 DvxOpenedReport OpenFrxReport(TFrmDVX_Datenmodul& dm, const DvxStoredMeas& meas, const QList<QImage>& images,
                               bool standardReport, const QString& currentId) {
@@ -44,8 +72,6 @@
     if (DvxTemplates::isSystemName(row->text))
         report->translateSystemTexts();
     auto data = std::make_shared<ReportData>(dm.MeasDatasets.reportData());
-    // Starts false and becomes true below as soon as one named dataset is missing.
-    data->setVariable(QStringLiteral("ReportInvalide"), false);
     if (ReportTemplate::Object* signature = report->findObject(QStringLiteral("Signature"));
         signature && signature->kind == ReportTemplate::Object::Kind::Image) {
         // The signature object is hidden unless the first image exists and is not null. Any
@@ -57,16 +83,13 @@
         }
     }
     for (const QString& name : report->datasetNames()) {
-        if (data->hasDataset(name))
-            continue;
-        std::shared_ptr<MemTable> empty = dm.MeasDatasets.CreateEmptyMeasDataset(name);
-        // The substitute is registered in MeasDatasets as well, so it stays there after this call.
-        // It uses the same "frx"-prefixed name that the report data gets.
-        dm.MeasDatasets.addSubstitute(QStringLiteral("frx") + name, name, empty);
-        data->addTable(name, empty, QStringLiteral("frx") + name);
-        data->setVariable(QStringLiteral("ReportInvalide"), true);
-        out.invalid = true;
+        if (!data->hasDataset(name))
+            addEmptySubstitute(dm.MeasDatasets, *data, name);
+        // Also true for a substitute that an earlier opening left in MeasDatasets.
+        if (isSubstitute(*data, name))
+            out.invalid = true;
     }
+    data->setVariable(QStringLiteral("ReportInvalide"), out.invalid);
     // The decoded template is moved into shared ownership, so the result can be copied without
     // copying the template.
     out.report = std::make_shared<ReportTemplate>(std::move(*report));
